The damaged-book tests for opening books corrupt only the first document page's record and contents. A reader that validated page 1 and skipped the rest would still pass, and so would one where a single damaged page made the whole book unreadable.

Please extend the tests so that damage can be aimed at a chosen page. They should show that a bad block table or block count on the last page is refused on opening. They should also show that, when a middle page's text block is damaged, the book still opens, its other pages give their text, and the damaged page raises the book's error.

The present tests reach a page's record with the expression `chunkAt(b, "page") + 10 + 52 * 10`, followed by a field offset. It appears in the cases "block table outside" and "block count too large", and again in the test that damages a line table. The 52 in it steps over the master pages and stops at the first document page, so all three places damage page 1.

That leaves a real gap. If `setFile` validated the record of page 1 and stopped there, both block cases would still return 1392 and pass. The line table test has a similar limit: its book gets its text block through `b.pages[0]`, so it cannot tell a page-level error from an error that spoils the whole book.

`Folio` documents the behaviour I want to pin down. `setFile` gives 1392 for a table outside the file, and it does not limit that to one page. `pageText` returns the text of each text block of a page and throws `FileException` when that page is damaged. Page contents are read from the file each time they are needed, so damage inside one page's block should matter only when that page is used.

The smallest change would be to write `53 * 10` or `54 * 10` in new cases. I prefer a helper, `pageRecordAt`, that takes a page number counted from 1, as the `Folio` calls do. The layout is then explained in one place, and the comment above the damage cases needs to describe only the two fields within a record. The helper uses `sdf::kMasterPages` and `sdf::kPageRecordSize`, which the reader and the writer share.

For page 1 the helper computes entry 52 + 1 - 1 = 52 and returns 10 + 52 × 10 = 530 past the chunk's start, the same place as the present expression. The block table's offset is therefore still at 536 and the block count at 532. For page 3 it computes entry 54 and returns 550, so those two fields are at 556 and 552. Writing `1 << 30` at 556 is damage that none of the present cases produces.

A page number that the book does not hold would otherwise point past the table and corrupt unrelated bytes. The refusal could then come from something else, and the case would pass for the wrong reason. So `pageRecordAt` reads the 16-bit entry count at byte 8 of the chunk and calls `ADD_FAILURE` when the entry is not below it. It then returns 0, which is how the helper just above it ends its own failure path. This matters for the cases on page 3, because they rely on the sound book having three pages.

The line table damage takes two steps: find the page's block table, then overwrite the offset at byte 30 of the first block's record. Two tests need it now, so I put it in `breakLineTable`, which also makes the checksum right again. Without that last step `setFile` would refuse the file for its checksum, and the page contents would never be read. The helper requires the page's first block to be a text block, and its comment says so. The existing test calls it with page 1 and keeps all its expectations.

In the table of damages, the two page 1 cases keep their names, values and resealing, and two cases for the last page follow them. They go through the same loop as the others, so they inherit its expectation of 1392. I choose the last page rather than the second because a loop that ends one entry early would also be caught. The value `1 << 28` for the block count stays positive and is far more blocks than a small file can hold.

The new test builds three pages with one text block each and breaks the line table of page 2. `setFile` should still return 0, as the existing test already expects for the same damage on page 1. Page 1 should give the single string "abc def" and page 3 "mno pqr": the fixture stores the space between two words as a word of its own, so it belongs to the text. For page 2, both `GetPage` and `pageText` should throw `FileException`.

I read the two sound pages before touching the damaged one, so a wrong text there cannot be blamed on an earlier exception. After the two throws the test expects `getNoOfPages` to return 3, which separates a page error from a refused file, where the book is closed and the count is 0. I check only the exception type here, because the existing test already pins the code 1392 and the name "book.sdf" through `find`. Nothing outside the tests has to change.

@@ -70,6 +70,31 @@
     // of the header.
     ADD_FAILURE() << "no chunk " << tag;
     return 0;
+}
+
+// The offset of the record of document page `page`, numbered from 1, of a written book.
+std::size_t pageRecordAt(const std::vector<std::uint8_t>& b, int page)
+{
+    // The page chunk has its entry count, 16 bits, at byte 8 and its entries of 10 bytes from byte
+    // 10. The 52 master pages come first, so page 1 is entry 52, at 10 + 520 = 530.
+    const std::size_t chunk = chunkAt(b, "page");
+    const int count = b[chunk + 8] | b[chunk + 9] << 8;
+    const int entry = sdf::kMasterPages + page - 1;
+    if (page < 1 || entry >= count) {
+        ADD_FAILURE() << "no page " << page;
+        return 0;
+    }
+    return chunk + 10 + static_cast<std::size_t>(entry) * sdf::kPageRecordSize;
+}
+
+// Points the line table of a page's first block, which must be a text block, past the end of the
+// file and makes the checksum again.
+void breakLineTable(std::vector<std::uint8_t>& b, int page)
+{
+    const std::size_t blocks = static_cast<std::size_t>(readI32(b, pageRecordAt(b, page) + 6));
+    // The line table's offset is at byte 30 of the block's record.
+    writeI32(b, blocks + 30, 1 << 30);
+    writers::resealSdf(b);
 }
 
 } // namespace
@@ -163,10 +188,9 @@
         // the check of that structure and not from the checksum.
         bool reseal;
     };
-    // The page chunk has its entry count at byte 8 and 52 entries of 10 bytes from byte 10, so the
-    // first page's record starts at 10 + 520 = 530, its block count at 532 and its block table's
-    // offset at 536. The value 1 << 30 is positive but far past the end of the file, so it tests
-    // the upper bound; -5 tests the lower.
+    // A page's record has its block count at byte 2 and its block table's offset at byte 6. The
+    // value 1 << 30 is positive but far past the end of the file, so it tests the upper bound; -5
+    // tests the lower.
     const std::vector<Case> cases = {
         {"empty file", [](auto& b) { b.clear(); }, false},
         {"truncated", [](auto& b) { b.resize(b.size() / 2); }, false},
@@ -182,8 +206,10 @@
         {"picture offset negative", [](auto& b) { writeI32(b, chunkAt(b, "imge") + 6, -5); }, true},
         {"negative colour count", [](auto& b) { b[chunkAt(b, "colr") + 1] = 0x80; }, true},
         {"too few page entries", [](auto& b) { b[chunkAt(b, "page") + 8] = 51; }, true},
-        {"block table outside", [](auto& b) { writeI32(b, chunkAt(b, "page") + 10 + 52 * 10 + 6, 1 << 30); }, true},
-        {"block count too large", [](auto& b) { writeI32(b, chunkAt(b, "page") + 10 + 52 * 10 + 2, 1 << 28); }, true},
+        {"block table outside", [](auto& b) { writeI32(b, pageRecordAt(b, 1) + 6, 1 << 30); }, true},
+        {"block count too large", [](auto& b) { writeI32(b, pageRecordAt(b, 1) + 2, 1 << 28); }, true},
+        {"last page's block table outside", [](auto& b) { writeI32(b, pageRecordAt(b, 3) + 6, 1 << 30); }, true},
+        {"last page's block count too large", [](auto& b) { writeI32(b, pageRecordAt(b, 3) + 2, 1 << 28); }, true},
         {"link records outside", [](auto& b) { writeI32(b, chunkAt(b, "link") + 8 + 4, 1 << 30); }, true},
         {"link data outside", [](auto& b) {
              // The link chunk leads to the records elsewhere in the file, so their offset is read
@@ -222,12 +248,8 @@
     writers::SdfBookOut b = book(1);
     b.pages[0].blocks.push_back(textBlock(0, 0, {{"abc", "def"}}));
     std::vector<std::uint8_t> bytes = writers::writeSdf(b);
-    // The first page's block table, then its text block's line table.
-    const std::size_t table = static_cast<std::size_t>(readI32(bytes, chunkAt(bytes, "page") + 10 + 52 * 10 + 6));
-    // The page has a single block, so its line table's offset is at byte 30 of the block table.
     // setFile still returns 0 below: this damage shows only when the block is used.
-    writeI32(bytes, table + 30, 1 << 30);
-    writers::resealSdf(bytes);
+    breakLineTable(bytes, 1);
     Opened book(bytes);
     ASSERT_EQ(book.result, 0);
     DibHandle page;
@@ -242,6 +264,26 @@
         EXPECT_EQ(e.code(), 1392);
         EXPECT_EQ(e.fileName(), "book.sdf");
     }
+}
+
+TEST(BookFile, DamagedPageContentsLeaveTheOtherPagesReadable)
+{
+    writers::SdfBookOut b = book(3);
+    b.pages[0].blocks.push_back(textBlock(0, 0, {{"abc", "def"}}));
+    b.pages[1].blocks.push_back(textBlock(0, 0, {{"ghi", "jkl"}}));
+    b.pages[2].blocks.push_back(textBlock(0, 0, {{"mno", "pqr"}}));
+    std::vector<std::uint8_t> bytes = writers::writeSdf(b);
+    breakLineTable(bytes, 2);
+    Opened book(bytes);
+    ASSERT_EQ(book.result, 0);
+    // The space between two words is stored as a word of its own, so it is part of the text.
+    EXPECT_EQ(book.folio.pageText(1), std::vector<std::string>{"abc def"});
+    EXPECT_EQ(book.folio.pageText(3), std::vector<std::string>{"mno pqr"});
+    DibHandle page;
+    EXPECT_THROW(book.folio.GetPage(2, 600, kPage, false, nullptr, &page, nullptr, true), FileException);
+    EXPECT_THROW(book.folio.pageText(2), FileException);
+    // Unlike a refused file, a damaged page does not close the book.
+    EXPECT_EQ(book.folio.getNoOfPages(), 3);
 }
 
 TEST(BookFile, InstallsItsEmbeddedFontsAndRefusesADamagedOne)
